Make captures cheaper for the message thread. Today each capture of a window with a visible overlay hides that overlay and shows it again. This happens even when there is no ring or caption to draw, or when nothing lies above the overlay. Each switch marks the overlay's area for repainting on screen, so recording makes the live window repaint at the capture rate and takes time from the message thread that paints the frames. Leave the overlay's visibility alone wherever the picture does not depend on it. Rings and captions must still appear above popups and dialogs.

When the overlay is visible, capture() calls setVisible (false) on it, paints the window, calls setVisible (true), paints the other desktop windows, and finally paints the overlay by itself. The hiding exists so that the overlay is not drawn twice, and the late pass exists so that rings and captions lie above popups and dialogs. The only condition for all of this is overlayShown, which asks whether the overlay exists and is visible.

The cost comes from setVisible rather than from the extra pass. In JUCE, a change of visibility invalidates the component's area, sends visibility notifications and triggers a synthetic mouse move. The overlay covers the whole automated window and stays with it once it has been made, so every capture leaves the whole window dirty on screen. The message thread then probably paints the window a second time for the display, after having just painted it for the picture. At 30 captures per second that is up to 60 visibility changes per second, and the work competes with the captures themselves.

The separate pass matters only when the overlay has something to draw and something else would otherwise cover it. An overlay with marks() equal to 0 and an empty caption() has nothing to show, so it can stay visible during the main pass. If it does have content, is the last child of the window and no other desktop window goes into the picture, then the main pass already paints it after its siblings, which is where the late pass would put it. I therefore want the hiding to depend on those conditions instead of on visibility alone.

I considered dropping the hiding completely and always painting the overlay again at the end. That would draw its translucent parts twice, which changes their strength in the picture. Making the overlay transparent through its alpha does not help either, because setAlpha also causes a repaint. Keeping the present sequence for the cases that need it is the smallest change that preserves the stacking order, and it leaves the expensive path to the frames where a popup or dialog is open while a ring or caption is displayed.

The decision has to use the same rule as the loop that paints the other windows. That loop skips null entries, the automated window itself, windows that are not showing and windows at most 3 pixels wide. If the two places disagreed, a popup could be painted over a caption that had already gone into the main pass. So I put the rule in one function, isPaintedAbove, and let both the loop and the decision call it. The scan of the desktop list is short and runs only when the overlay has content and is the last child.

Take a window with the caption "Load" and no other desktop window. Today overlayShown is true, so one capture makes two setVisible calls and one extra overlay pass. With the new condition needsOwnPass returns false, no visibility changes, and the caption is painted once in the main pass. Now open a popup 200 pixels wide: needsOwnPass returns true, and the capture hides the overlay, paints the window, shows the overlay again, paints the popup and then the caption, exactly as it does now. A popup 3 pixels wide does not count in either place.

There are two subtle points. If a sibling has been placed in front of the overlay, the main pass would cover the caption, so that case keeps the separate pass even without other windows. Also, anything the window draws in paintOverChildren would come after an overlay left in the main pass. The window probably draws nothing there, but this still has to be checked.

A test should count visibility changes on the overlay through a ComponentListener. It should expect none for a capture with an empty overlay or with a caption and no other window, and two when a wider desktop component is showing over a captioned overlay. In that last case it should also check that a caption pixel in the stored picture is not hidden by the other component. The overlay should still be visible after each capture.

@@ -110,6 +110,29 @@
     g.fillPath (arrow);
 }
 
+/// Whether a desktop component goes into the picture above the automated window: any other
+/// one that is showing and more than 3 pixels wide.
+bool isPaintedAbove (const juce::Component* c, const juce::Component& top)
+{
+    return c != nullptr && c != &top && c->isShowing() && c->getWidth() > 3;
+}
+
+/// Whether the overlay has to be held back from the window's own painting and painted last:
+/// it has something to show, and a sibling or another window would cover it otherwise.
+bool needsOwnPass (const uiscript::UiOverlay& overlay, const juce::Component& top)
+{
+    if (! overlay.isVisible() || (overlay.marks() == 0 && overlay.caption().isEmpty()))
+        return false;
+    // Children are painted in order, so only the last one is sure to lie above its siblings.
+    if (top.getChildren().getLast() != &overlay)
+        return true;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (isPaintedAbove (desktop.getComponent (i), top))
+            return true;
+    return false;
+}
+
 /// Enough digits that the text reads back as the same float.
 juce::String numberText (double v)
 {
@@ -212,13 +235,14 @@
         for (auto* child : top->getChildren())
             if (auto* o = dynamic_cast<UiOverlay*> (child))
                 overlay = o;
-        const bool overlayShown = overlay != nullptr && overlay->isVisible();
-        // Hidden for the main pass and painted last, so that the rings and the caption lie above
-        // popups and dialogs as well.
-        if (overlayShown)
+        // Hidden for the main pass and painted last where something would cover it, so that the
+        // rings and the caption lie above popups and dialogs as well. Otherwise it is painted with
+        // the window: each change of visibility makes the window on screen repaint too.
+        const bool overlayLast = overlay != nullptr && needsOwnPass (*overlay, *top);
+        if (overlayLast)
             overlay->setVisible (false);
         top->paintEntireComponent (g, true);
-        if (overlayShown)
+        if (overlayLast)
             overlay->setVisible (true);
 
         const auto origin = top->getScreenPosition();
@@ -228,7 +252,7 @@
         for (int i = 0; i < desktop.getNumComponents(); ++i)
         {
             auto* c = desktop.getComponent (i);
-            if (c == nullptr || c == top || ! c->isShowing() || c->getWidth() <= 3)
+            if (! isPaintedAbove (c, *top))
                 continue;
             const auto at = c->getScreenPosition() - origin;
             // Drawn before the origin moves, because drawTitleBar() takes the window's position as
@@ -240,7 +264,7 @@
             c->paintEntireComponent (g, true);
         }
 
-        if (overlayShown)
+        if (overlayLast)
         {
             juce::Graphics::ScopedSaveState saved (g);
             g.setOrigin (overlay->getPosition());
